The hostile setting tests only ever expect a refusal. Several cases go one character or one byte past a limit, yet no test checks that the same setting is read when it stays exactly at that limit. A reader that refuses too early, or a test document that is refused for some unrelated reason, goes unnoticed. Please cover a name, a category, a description, a description in an unused language and a whole document at exactly their limits. Both readers should accept them, and the cases one past the limit should still be refused. Those over-limit cases may get new names.

The cases in HostileSettings() all feed HostileSettingFile, and the comment at the top of the file says what that suite claims: each file is refused by both readers, the header read and the full read. Five of the cases sit just past a limit. They are NameLongerThanAFileName, CategoryLongerThanAFileName, DescriptionLongerThanAUserTypes, UnusedLanguageWithALongDescription and HarmlessButOneByteTooLarge. Each takes a constant from SettingXml and adds 1.

The weakness is that a refusal alone does not say why the file is refused. If SettingStart held a wrong attribute, or if the `lang` element were spelled in a way the readers reject, all five cases would still pass, although the length limit would have played no part. The comment beside `harmless` says that the padding changes nothing, but no case puts that to the test.

The other side of each limit is open as well. If a comparison in the readers became "at least" instead of "more than", a name of exactly MaximumNameLength characters would be refused, and these cases would stay green. For a user that is the worse mistake, because a setting that could legitimately be saved would no longer load or appear in the folder's list.

So I want pairs of documents that differ in one character only, with the shorter one accepted and the longer one refused. The surest way to get them is to build both from the same rows. A function SettingsAtTheLimits takes an `excess` and adds it to each limit. With 0 the rows sit exactly at the limits, and with 1 they are the over-limit documents that the refusal suite needs.

I consider leaving the five rows where they are and writing a second table of accepted documents beside them. That is less work, but the two tables could drift apart: somebody corrects an attribute in one of them, and the pair no longer differs in length alone. Then the accepted document proves nothing about the refused one, and that proof is the whole point of the pairing.

The name case shows the values. MaximumNameLength is 255, so the present row asks LongText for 256 characters. LongText divides by 1000, which gives 0 full pieces and a tail that starts with 256 x's. With `excess` 1 the new row produces the same document, which must be refused. With `excess` 0 the tail starts with 255 x's, and both readers must answer true. No present case asks for that.

The description case works the same way with larger numbers. MaximumDescriptionLength is 16384, so at the limit LongText writes 16 pieces of 1000 x's and a tail that starts with 384 more. One past the limit, the tail starts with 385. For the whole document, MaximumDocumentBytes is 1 << 20, which is 1048576 bytes. The number of padding spaces is that limit plus `excess` minus the size of the unpadded setting, so the file comes out at exactly 1048576 or 1048577 bytes.

An answer of true is not quite enough for the accepted files, because a reader could cut a long text short and still report success. Each row therefore carries `longestText`, the length of the longest text that the header read should hand back. The test compares it with the largest of the three sizes. For the name row that is 255, and for the description row it is 16384. The refused cases do not use the field, so it defaults to 0 and the remaining rows of HostileSettings() need not mention it.

The unused language needs some care. The present document gives the en_US entry an empty description. The header of SettingXml describes a fallback from the system's language to en_US and then to the first language held, and I do not want the expectation to rest on how an empty text takes part in that. I give the en_US entry the description "Evening", so the longest returned text is 7 characters in any case. The padded document uses the same en_US entry. The over-limit versions remain refusals, because the long text and the total size are still one past their limits.

The full read needs its own checks. As I know SettingXml, ReadFile answers whether a name could be picked, and it sets the setting's name in the map. The test therefore expects `map.value(SettingName)` to equal the name from the header read. It also expects GrainStrength to be 40, the value in the document's parameters, so the parameters behind a very long text must have been reached too. The map starts from the colour film defaults.

I do not put the accepted files under the memory and time limits that the hostile files are read under. Those guards exist to stop a runaway. The largest accepted document is one mebibyte, and whether it is accepted does not depend on a guard. Repeating the guard block would add code without making the pairing any stronger.

The shared rows need the tail of an ordinary setting and the text around a name, both of which are local to HostileSettings() today. I move them up as SettingEnd, NameStart and NameEnd, next to the other building blocks. The entity and declaration cases then use these constants with the same text as before. `valueStart` and `valueEnd` stay local, because only the cases with a long parameter value need them.

Some names have to follow. A row can now be a perfectly good setting, so the struct becomes SettingCase. The five over-limit cases run in the refusal suite under the prefix OneBeyondTheLimit, with short names such as Name and Document. The accepted ones run under AtTheLimit in a new suite, LargestSettingFile. A test filter that spells out one of the old case names would have to be adjusted. The 200 MB name and the entity cases keep their names.

What the tests should pin down is each limit from both sides: 255 and 256 characters for a name or a category, 16384 and 16385 for a description in a used or an unused language, and 1048576 and 1048577 bytes for the file. I leave parameter values out of the accepted side, because I know of no stated maximum for them. The comment at the top of the file also has to mention that settings at a limit are read, since it speaks only of refusals now.

@@ -1,11 +1,13 @@
 // Setting files a settings folder may hold whoever put them there (an export gone wrong, a
 // sync tool, another person): each is refused by both readers, the header read that lists
 // a folder and the full read that loads a setting, in a small address space and without
-// running away, and the parameters the full read was given stay as they were.
+// running away, and the parameters the full read was given stay as they were. A setting
+// with a text, or a whole document, exactly as long as its limit is read by both.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string>
@@ -45,6 +47,11 @@
     return "<param keyid=\"" + QByteArray::number(code) + "\">" + text + "</param>";
 }
 
+// The rest of an ordinary setting after its languages.
+const QByteArray SettingEnd = "<parameters>" + Param(GrainStrength, "40") + "</parameters>\n</setting>\n";
+const QByteArray NameStart = "<languages><lang locale=\"en_US\" name=\"";
+const QByteArray NameEnd = "\" category=\"\" desc=\"\"/></languages>\n" + SettingEnd;
+
 // One entity of entityBytes characters, used `uses` times where the document's head ends.
 RepeatedDocument QuadraticEntities(const QByteArray& head, int entityBytes, qint64 uses, const QByteArray& tail)
 {
@@ -66,53 +73,66 @@
     return {Prolog + SettingStart + head, QByteArray(1000, 'x'), characters / 1000, QByteArray(int(characters % 1000), 'x') + tail};
 }
 
-struct HostileSetting
+struct SettingCase
 {
     std::string name;
     RepeatedDocument document;
+    // The length of the longest text the header read gives; used only where the file is read.
+    qint64 longestText = 0;
 };
 
-std::vector<HostileSetting> HostileSettings()
+std::vector<SettingCase> HostileSettings()
 {
-    const QByteArray parameters = "<parameters>" + Param(GrainStrength, "40") + "</parameters>\n</setting>\n";
     const QByteArray valueStart = Language("Dusk") + "<parameters>" + Param(GrainStrength, "40") + "<param keyid=\""
                                   + QByteArray::number(FilmPartialSettingName) + "\">";
     const QByteArray valueEnd = "</param></parameters>\n</setting>\n";
-    const QByteArray nameStart = "<languages><lang locale=\"en_US\" name=\"";
-    const QByteArray nameEnd = "\" category=\"\" desc=\"\"/></languages>\n" + parameters;
-    // Padding that changes nothing, up to one byte past the limit.
-    const QByteArray harmless = Prolog + SettingStart + Language("Dusk") + parameters;
     return {
         // 200 million characters once expanded, from 154 KB: Qt's own limit stops only a
         // single entity longer than 4096 characters.
         {"QuadraticEntitiesInAValue", QuadraticEntities(valueStart, 4000, 50'000, valueEnd)},
-        {"QuadraticEntitiesInTheName", QuadraticEntities(nameStart, 4000, 50'000, nameEnd)},
-        {"NameOf200MB", LongText(nameStart, Megabytes200, nameEnd)},
-        {"NameLongerThanAFileName", LongText(nameStart, SettingXml::MaximumNameLength + 1, nameEnd)},
-        {"CategoryLongerThanAFileName",
-         LongText("<languages><lang locale=\"en_US\" name=\"Dusk\" category=\"", SettingXml::MaximumNameLength + 1,
-                  "\" desc=\"\"/></languages>\n" + parameters)},
-        {"DescriptionLongerThanAUserTypes",
-         LongText("<languages><lang locale=\"en_US\" name=\"Dusk\" category=\"\" desc=\"",
-                  SettingXml::MaximumDescriptionLength + 1, "\"/></languages>\n" + parameters)},
-        // A description too long is refused in any language, used or not.
-        {"UnusedLanguageWithALongDescription",
-         LongText(Language("Dusk").replace("</languages>\n", "") + "<lang locale=\"xx_XX\" name=\"\" desc=\"",
-                  SettingXml::MaximumDescriptionLength + 1, "\"/></languages>\n" + parameters)},
+        {"QuadraticEntitiesInTheName", QuadraticEntities(NameStart, 4000, 50'000, NameEnd)},
+        {"NameOf200MB", LongText(NameStart, Megabytes200, NameEnd)},
         {"ParameterValueOf200MB", LongText(valueStart, Megabytes200, valueEnd)},
         // 800 million characters from 1 MB, made while the subset is read: Qt does so even
         // where no declaration may stand, and refuses it only afterwards.
         {"ParameterEntitiesInTheSubset",
-         RepeatedParameterEntity(Prolog, 200'000, SettingStart + Language("Dusk") + parameters)},
+         RepeatedParameterEntity(Prolog, 200'000, SettingStart + Language("Dusk") + SettingEnd)},
         {"DeclarationAfterTheSetting",
-         RepeatedParameterEntity(Prolog + SettingStart + Language("Dusk") + parameters, 200'000, "")},
+         RepeatedParameterEntity(Prolog + SettingStart + Language("Dusk") + SettingEnd, 200'000, "")},
         {"DeclarationInsideTheSetting",
-         RepeatedParameterEntity(Prolog + SettingStart + Language("Dusk"), 200'000, parameters)},
-        {"HarmlessButOneByteTooLarge", {harmless, " ", SettingXml::MaximumDocumentBytes + 1 - harmless.size(), ""}},
+         RepeatedParameterEntity(Prolog + SettingStart + Language("Dusk"), 200'000, SettingEnd)},
     };
 }
 
-class HostileSettingFile : public ::testing::TestWithParam<HostileSetting>
+// Settings that are ordinary but for one text, or the whole document, `excess` longer than
+// its limit, so that only this length can decide whether they are read.
+std::vector<SettingCase> SettingsAtTheLimits(int excess)
+{
+    const int nameLength = SettingXml::MaximumNameLength + excess;
+    const int descriptionLength = SettingXml::MaximumDescriptionLength + excess;
+    const QByteArray categoryStart = NameStart + "Dusk\" category=\"";
+    const QByteArray evening = "Evening";
+    // Padding after the setting changes nothing.
+    const QByteArray harmless = Prolog + SettingStart + Language("Dusk", "Film", evening) + SettingEnd;
+    return {
+        {"Name", LongText(NameStart, nameLength, NameEnd), nameLength},
+        {"Category", LongText(categoryStart, nameLength, "\" desc=\"\"/></languages>\n" + SettingEnd), nameLength},
+        {"Description",
+         LongText(categoryStart + "\" desc=\"", descriptionLength, "\"/></languages>\n" + SettingEnd),
+         descriptionLength},
+        // A description too long is refused in any language, used or not.
+        {"DescriptionInAnUnusedLanguage",
+         LongText(Language("Dusk", "Film", evening).replace("</languages>\n", "")
+                      + "<lang locale=\"xx_XX\" name=\"\" desc=\"",
+                  descriptionLength, "\"/></languages>\n" + SettingEnd),
+         evening.size()},
+        {"Document",
+         {harmless, " ", SettingXml::MaximumDocumentBytes + excess - harmless.size(), ""},
+         evening.size()},
+    };
+}
+
+class HostileSettingFile : public ::testing::TestWithParam<SettingCase>
 {
 };
 
@@ -144,5 +164,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingXml, HostileSettingFile, ::testing::ValuesIn(HostileSettings()), CaseName());
+INSTANTIATE_TEST_SUITE_P(OneBeyondTheLimit, HostileSettingFile, ::testing::ValuesIn(SettingsAtTheLimits(1)),
+                         CaseName());
+
+class LargestSettingFile : public ::testing::TestWithParam<SettingCase>
+{
+};
+
+TEST_P(LargestSettingFile, IsReadWholeByBothReaders)
+{
+    TempFolder folder;
+    const QString path = folder.filePath("largest.f1s");
+    ASSERT_TRUE(GetParam().document.WriteFile(path));
+    ParameterMap map;
+    CreateFilter(ColorFilmFilterType)->GetDefaultParameters(map);
+    QString name, category, description;
+    EXPECT_TRUE(SettingXml::ReadFileHeader(path, "ColorFilm", name, category, description));
+    EXPECT_EQ(std::max({name.size(), category.size(), description.size()}), GetParam().longestText);
+    EXPECT_TRUE(SettingXml::ReadFile(path, map));
+    EXPECT_EQ(map.value(SettingName).toString(), name);
+    EXPECT_EQ(map.value(GrainStrength).toInt(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, LargestSettingFile, ::testing::ValuesIn(SettingsAtTheLimits(0)), CaseName());
 
 } // namespace
